When the main memory budget lies within 1023 bytes of the largest std::size_t, "LDA > Main Memory" reads as "0K". That is wrong by the whole amount, and it is harmful as well, because setting 0 means a quarter of the machine's memory. Such a budget should read as a very large number that the preference accepts when it is set again. Texts for smaller budgets must stay the same.

mainMemoryText() prints whole MiB bare and rounds anything else up to whole KiB. It rounds by computing bytes + kibi - 1 and then dividing by kibi. That sum is unsigned, so it wraps once bytes is more than the largest std::size_t minus 1023. The text parser cannot produce such a value, because its results are multiples of 1024. HxPreferences::setMainMemory() takes any std::size_t, however, and a caller who wants practically no limit would naturally pass the maximum. I assume that the tiled-volume code keeps that number as it is, which still has to be checked.

With a 64-bit std::size_t, take 18446744073709551615 bytes. This is not a whole number of MiB, so the KiB branch runs. The sum wraps to 1022, the division gives 0, and the text is "0K". If a user or script sets that text again, parseMainMemory() returns 0, which stands for a quarter of the machine's memory. An almost unlimited budget therefore turns into the default without any refusal.

Avoiding the wrap is only half of the repair. If I divide first and add one for a remainder, the same input gives 18014398509481984 KiB. That is the correct rounding up, but it equals 2 to the power 64 bytes, and the overflow test in parseMainMemory() refuses it. The printed text has to stay within what the parser takes, so the count must be capped at the largest number of KiB that fits. The parser already computes this limit by dividing the maximum by the unit. I want both functions to take it from one small helper, largestCount(), so that the printer and the parser cannot drift apart. Rounding down everywhere would also avoid the overflow, but it would change ordinary texts and would turn a budget below 1 KiB into "0K".

With the cap, the maximum prints as "18014398509481983K". The parser accepts that number because it equals the limit and does not exceed it, and the result is 1023 bytes below the original budget. Ordinary values keep their text: 1536 bytes has a quotient of 1 and a remainder, so it still gives "2K", and whole MiB still take the first branch. In the parser only the place where the limit is computed moves. The unit check must still come before it in the condition, because an unknown letter yields npos, which is no valid unit to compute with.

A test should set the largest std::size_t through setMainMemory(), read the preference as text and set that text again. It should expect no exception and a budget of the maximum minus 1023. The maximum minus 1023 itself is the last value that does not wrap today, so it should be checked together with the value one byte above it: both should give the same text. The case of 1536 bytes is worth keeping beside them, to pin down the ordinary rounding.

@@ -47,6 +47,12 @@
 std::uint64_t bytesOf(std::size_t unit) {
   // Unit 0 (K) is 1 << 10, M is 1 << 20, G is 1 << 30 and T is 1 << 40.
   return std::uint64_t{1} << (10 * (unit + 1));
+}
+
+/// The largest number in front of a unit whose bytes still fit into size_t. parseMainMemory() refuses
+/// what is above it, so mainMemoryText() must not print more.
+std::size_t largestCount(std::size_t unit) {
+  return std::numeric_limits<std::size_t>::max() / bytesOf(unit);
 }
 
 std::size_t parseMainMemory(const QString& key, const QString& value) {
@@ -61,20 +67,25 @@
   // letter.
   const std::size_t unit = letter.empty() ? units.find('M') : units.find(letter);
   const bool isUnit = letter.size() <= 1 && unit != std::string_view::npos;
-  // The division test refuses any number whose product with the unit would overflow size_t, before
-  // the multiplication is done.
-  if (error != std::errc() || !isUnit || number > std::numeric_limits<std::size_t>::max() / bytesOf(unit))
+  // The last test refuses any number whose product with the unit would overflow size_t, before the
+  // multiplication is done. It needs a valid unit and therefore comes after isUnit.
+  if (error != std::errc() || !isUnit || number > largestCount(unit))
     refuse(key, value, QStringLiteral("a number of MiB, or a number with K, M, G or T behind it,"));
   return number * bytesOf(unit);
 }
 
 /// The form that parseMainMemory() takes, in MiB when that goes.
 QString mainMemoryText(std::size_t bytes) {
-  // Whole MiB are printed bare, since that is the default unit. Anything else is rounded up to
-  // whole KiB, so 1536 bytes gives "2K".
-  const std::size_t mebi = bytesOf(units.find('M')), kibi = bytesOf(units.find('K'));
-  return bytes % mebi == 0 ? QString::number(bytes / mebi)
-                           : QString::number((bytes + kibi - 1) / kibi) + QLatin1Char('K');
+  // Whole MiB are printed bare, since that is the default unit.
+  const std::size_t mebi = bytesOf(units.find('M'));
+  if (bytes % mebi == 0) return QString::number(bytes / mebi);
+  // Anything else is rounded up to whole KiB, so 1536 bytes gives "2K". The remainder is looked at
+  // after the division, because adding to bytes first would wrap near the end of size_t.
+  const std::size_t kilo = units.find('K');
+  const std::size_t kibi = bytesOf(kilo);
+  const std::size_t roundedUp = bytes / kibi + (bytes % kibi == 0 ? 0 : 1);
+  // In the last KiB of size_t the rounded number is one more than parseMainMemory() takes.
+  return QString::number(std::min(roundedUp, largestCount(kilo))) + QLatin1Char('K');
 }
 
 int parseRecoveryInterval(const QString& key, const QString& value) {
